One stored record with a Null cabinet or slot number is enough to make MMC 424 or MMC 429 fail to open, so the technician cannot reach the good slots either. MMC 424 should list such a record with the missing number blank and, if it is kept, save that number as Null again. MMC 429 should pass over such a card record and list the rest.

AppendSlotRow calls toDouble on both the cabinet and the slot before adding 1. For a Null value, toDouble raises kErrInvalidUseOfNull. The clock fill makes the same conversion even earlier, when it builds the key for clocks.Find. FillSheet treats any error from a fill as a failure of the whole sheet: it tells the user and disables Save. One incomplete record therefore blocks every complete one, and the technician has no way to repair the table from the sheet.

The two sheets need different answers. In MMC 424 the row stands for a record of the sheet's own table, and the storage helpers follow the rule that a save deletes only what its sheet shows. Leaving the record out of the grid would let the next save remove it without anyone having seen it. So I show the row, with an empty text where the number is missing, and let the technician decide. In MMC 429 the rows come from trunkSlots, while the clocks are looked up by cabinet and slot. A RecordFinder never finds a record with a Null key field, so a card record without both numbers cannot have a stored clock, and listing it would only lead the save to write a clock for no slot. I skip it before the lookup.

Showing a blank also obliges me to change StoreSlot. CellNumber gives 0 for an empty cell, so StoreSlot would write -1, which an unsigned field refuses and a signed field accepts as a wrong number. An empty cell has to go back as Null, and any other cell still stores its number less 1. Because StoreSlot serves both sheets, a cell emptied by hand would now also become Null. The cabinet and slot columns are probably not open to editing, but that should be checked.

Take a record with cabinet 0 and a Null slot. At present the cabinet cell gets "1", then the slot conversion raises and the fill ends. With the change, the row shows "1" and a blank, and StoreSlot writes 0 and Null. A complete record with cabinet 0 and slot 4 shows "1" and "5" and stores 0 and 4, both before and after. I considered keeping the error and only wording it better, but the sheet would stay shut.

A test for MMC 424 should fill from one complete and one incomplete record, expect both rows, mark both as kept, save, and expect the Null to return as Null rather than -1. It should cover a missing cabinet as well as a missing slot. A test for MMC 429 should place an incomplete trunk card record ahead of a complete one and expect only the complete one, with its stored clock. That order matters, because it shows that the loop moves on past the skipped record.

@@ -112,22 +112,37 @@
     RecordFinder names_;
 };
 
+// A cabinet or slot number as shown (from 1); blank when the record holds none, so that one
+// incomplete record does not keep the whole sheet from opening.
+QString ShownSlotNumber(const db::Value& stored)
+{
+    return stored.isNull() ? QString() : QString::number(stored.toDouble() + 1);
+}
+
+// The number of a cabinet or slot cell as stored (from 0); Null for a blank cell.
+db::Value StoredSlotNumber(const grid::GridModel& grid, int row, int col)
+{
+    if (TrimmedCell(grid, row, col).isEmpty())
+        return db::Value::null();
+    return CellNumber(grid, row, col) - 1;
+}
+
 void AppendSlotRow(SheetCall& call, const SlotOfCard& slot, const QString& card, const QString& code)
 {
     grid::GridModel& grid = call.grid;
     const int row = grid.Rows();
     grid.setRows(row + 1);
-    grid.setTextMatrix(row, kCabinetColumn, QString::number(slot.cabinet.toDouble() + 1));
-    grid.setTextMatrix(row, kSlotColumn, QString::number(slot.slot.toDouble() + 1));
+    grid.setTextMatrix(row, kCabinetColumn, ShownSlotNumber(slot.cabinet));
+    grid.setTextMatrix(row, kSlotColumn, ShownSlotNumber(slot.slot));
     grid.setTextMatrix(row, kCardColumn, card);
     grid.setTextMatrix(row, kCodeColumn, code);
 }
 
-// Cabinet and slot of a row, as stored (from 0).
+// Cabinet and slot of a row, as stored.
 void StoreSlot(const grid::GridModel& grid, int row, db::Recordset& record)
 {
-    record.setField(0, CellNumber(grid, row, kCabinetColumn) - 1);
-    record.setField(1, CellNumber(grid, row, kSlotColumn) - 1);
+    record.setField(0, StoredSlotNumber(grid, row, kCabinetColumn));
+    record.setField(1, StoredSlotNumber(grid, row, kSlotColumn));
 }
 
 // 424: the kept slots, each shown with code 0; a slot without a card record shows no card.
@@ -180,6 +195,9 @@
     call.grid.setRows(call.grid.FixedRows());
     for (; !trunkSlots->eof(); trunkSlots->moveNext()) {
         const SlotOfCard slot{trunkSlots->field(0), trunkSlots->field(1)};
+        // A card record without a cabinet or slot number names no slot to set a clock for.
+        if (slot.cabinet.isNull() || slot.slot.isNull())
+            continue;
         const RecordValues* clock = clocks.Find({slot.cabinet.toDouble(), slot.slot.toDouble()});
         AppendSlotRow(call, slot, names.Of(trunkSlots->field(2)), ShownClock(call, clock));
     }
